When the same notice is raised again while its first box is still open above the same window, a second identical box is stacked on top, and the person has to close each one. Bring the open box to the front instead, so that each message is dismissed once.

`showNotice` constructs a new `QMessageBox` on every call, without checking what is already on screen. Notices do not block, so nothing stops the same event from being reported again before the person has closed the first box. The shell, for example, reports that a device is no longer connected. A device with a loose cable can trigger that notice several times with the same text, and each copy has to be closed separately although it says nothing new.

The boxes already carry the object name `kNotice`, so an open one can be found among the application's top-level widgets without a separate list. A list of open notices would have to be kept in step with `WA_DeleteOnClose`, while the widgets themselves are always current. The comment on `kNotice` names `noteWindowOpens` as the place that uses the name, so it has to become more general. When a match is found, I raise and activate it and return. That keeps the box as the person left it, which closing and rebuilding it would not.

A match has to be strict, because a notice that is wrongly dropped is worse than a repeated one. The main text, the advice, the details and the parent must all be equal, and the box must be visible. The parent matters because a box above another window may not be noticed from this one. I therefore resolve the parent once, as `owner` or else `windowInFront()`, and use that value for both the comparison and the constructor. Missing details need no special case, since a null `QString` compares equal to an empty one. A box that has been closed but not yet deleted is no longer visible, so it does not suppress a new notice.

Take two calls of `showNotice(nullptr, "Something failed.", {})` with the same window in front. Today they leave two boxes; with the check they leave one, raised by the second call. If the second call passes the advice "Try again.", there are still two boxes. A test should pin down both cases, and also that closing the box and calling again opens a new one.

@@ -32,8 +32,19 @@
 
 Qt::Alignment leadingSide() { return QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft; }
 
-// The object name that tells showNotice's boxes apart from other message boxes in noteWindowOpens.
+// The object name that tells showNotice's boxes apart from other message boxes.
 constexpr QLatin1String kNotice("Notice");
+
+// The visible notice of this parent that says exactly the same; null without one.
+QMessageBox *openNotice(const QWidget *parent, const QString &what, const QString &advice, const QString &details) {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->objectName() == kNotice && box->isVisible() && box->parentWidget() == parent && box->text() == what &&
+            box->informativeText() == advice && box->detailedText() == details)
+            return box;
+    }
+    return nullptr;
+}
 
 // Another notice is no owner: it would take this one along.
 QWidget *windowInFront() {
@@ -53,9 +64,16 @@
 }  // namespace
 
 void showNotice(QWidget *owner, const QString &what, const QString &advice, const QString &details) {
+    QWidget *parent = owner ? owner : windowInFront();
+    // A second box with the same words would only be one more to close.
+    if (QMessageBox *same = openNotice(parent, what, advice, details)) {
+        same->raise();
+        same->activateWindow();
+        return;
+    }
     // open() returns at once without a loop of its own; WA_DeleteOnClose frees the box after it
     // closes.
-    auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Manager"), what, QMessageBox::Ok, owner ? owner : windowInFront());
+    auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Manager"), what, QMessageBox::Ok, parent);
     box->setObjectName(kNotice);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);   // reasons quote names from other people's files
